The Windows test support can leave a test without what it asked for and say nothing. If the folder or a pipe instance cannot be made, the test still gets its path and checks a name with nothing behind it. Ending the session without an event dispatcher does nothing. A temporary settings folder with letters outside the ANSI code page sends APPDATA somewhere else, and the old value can come back damaged. In the first three cases the test should stop with the reason. APPDATA should be set and restored exactly, with a failure to set or restore it reported.

I start from what a test needs of this code: the thing it asks for must really exist, or the test proves nothing. Several functions here break that quietly. MakeSpecialFiles ignores the result of mkpath and of every CreateNamedPipeW call, Tell skips its work when there is no event dispatcher, and TUserSettingsFolderIn writes a path into the environment in an encoding that Windows does not expect there.

The special files are the worst case, because the failure probably looks like success. FilesTest and SettingsFileTest loop over the list from MakeSpecialFiles, and they probably check that the program refuses something that is no regular file. A path with nothing behind it is probably refused too, only for another reason. Suppose CreateNamedPipeW returns INVALID_HANDLE_VALUE on its first call. Today the loop runs on through its 32 rounds and the list still holds "a named pipe" with its path. Afterwards the first failing instance throws, and the message says that instance 1 of that pipe cannot be made and carries the Windows error code.

MakeSpecialFiles returns a plain vector, so its result has no room for an error. Leaving the failed entry out of the list would be the easy way, but the test would then pass with one case fewer and nobody would notice. An exception is the better fit, because the test framework, probably Google Test, turns an uncaught one into a failure of that single test. qFatal would also be loud, but it would take down the whole test program. MakeSymbolicLink and THeldFile are different: SettingsFileTest branches on the result of the first, and callers assert IsHeld on the second. These two already have a way to report failure, so they stay as they are.

For the Windows calls I use std::system_error, since it keeps the code and its category next to a text. The code has to be read straight after the failing call, because building the message may allocate and could disturb GetLastError. That is why the pipe loop stores LastError() in a local variable before it formats anything. QDir::mkpath gives back only a bool, and whatever GetLastError holds after it may come from some inner step, so a std::runtime_error with the folder's path is the honest form there. A folder that already exists is no failure, because mkpath returns true for it.

I move the pipe loop into its own function, MakeSilentPipe, since with the check it would otherwise bury the short list that MakeSpecialFiles is about. The arguments to CreateNamedPipeW and the count of 32 instances stay the same, and so does the pipe's name. The handles are still kept open on purpose: the pipe has to outlive the call, and no caller gets anything to close. If a later instance fails, the earlier ones remain open until the program ends, which does no harm in a test program.

The settings folder has another kind of fault. The constructor passes UTF-8 bytes to qputenv, and on Windows the narrow environment functions read bytes in the ANSI code page. Take the base C:/Users/Jürgen/t under code page 1252. The letter ü is the two bytes C3 BC in UTF-8, so APPDATA becomes C:\Users\JÃ¼rgen\t, which is a different folder. A test would then look for its settings in one place while the program uses another. With the wide call APPDATA is C:\Users\Jürgen\t. For a path in plain ASCII both ways give the same value.

Saving the old value has the same weakness in the other direction. qgetenv returns bytes in the ANSI code page, so Cyrillic letters under code page 1252 are already question marks when they reach was_, and the destructor writes those question marks back for every later test. qEnvironmentVariable reads the wide value on Windows. The member was_ is a QByteArray, and I keep it so by storing the value as UTF-8, which is lossless for any well-formed text, and decoding it again in the destructor.

I considered toLocal8Bit in place of toUtf8, which would be a smaller step. It would repair ü under code page 1252, but any letter outside the active code page would still be lost. SetEnvironmentVariableW is exact, but it goes past the C runtime's own copy of the environment, which Qt reads. _wputenv_s updates that copy as well as the process environment. It also removes a variable when the value is empty, which is just what the destructor needs when wasSet_ is false.

If setting the variable fails, the constructor throws, and there is nothing to undo because APPDATA has not changed. The destructor must not throw, since it may run while another exception is already on its way. A failed restore therefore gives a qWarning, which at least leaves a trace for the tests that run after it.

In Tell, a missing dispatcher means that the test has no QCoreApplication in that thread, which is a mistake in the test itself. Today both session messages vanish, and SessionEndTest would only find that its expected SessionEndName() was not told. A std::logic_error names the cause directly. With a dispatcher, the message, its parameters and the event type reach filterNativeEvent as they do now.

What deserves a test is the settings folder. With a base whose name holds letters from two scripts, such as ü and Ж, qEnvironmentVariable("APPDATA") should equal the base in native separators while the object lives, and the former value once it is gone. Two scripts matter because few code pages hold both letters, so the check means something on most machines. The pipe and folder failures are hard to provoke on demand, and I would leave them to the exceptions. It still has to be checked that platform::UserSettingsFolder reads APPDATA as wide text; it probably does.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // The Windows form of what tests need of the system (PlatformTesting.h).
+// What a function here cannot do and cannot report by its result, it reports by an exception: no test goes on
+// without what it asked for.
 #include "tests/support/PlatformTesting.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
@@ -18,6 +25,40 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Why the last call to Windows failed. To be read before anything else is called.
+std::error_code LastError()
+{
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+[[noreturn]] void Fail(const QString& what, const std::error_code& error)
+{
+    throw std::system_error(error, what.toStdString());
+}
+
+// Makes a named pipe whose server never answers. Its instances stay open until the program ends.
+void MakeSilentPipe(const QString& pipe)
+{
+    // Each open of a pipe by a client takes one instance: enough for every open of a test.
+    constexpr int instances = 32;
+    const std::wstring name = Wide(pipe);
+    for (int instance = 1; instance <= instances; ++instance) {
+        const HANDLE handle = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                               PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const std::error_code error = LastError();
+            Fail(QStringLiteral("Cannot make instance %1 of the pipe %2").arg(instance).arg(pipe), error);
+        }
+    }
+}
+
+// Sets a variable of the environment, or removes it where `value` is empty; 0 or an errno value. Wide, because
+// qputenv goes through the ANSI code page, which turns a path with other letters into another path.
+int SetVariable(const wchar_t* name, const QString& value)
+{
+    return _wputenv_s(name, value.toStdWString().c_str());
+}
+
 // Hands a message to the native event filters as Qt's window procedure does.
 void Tell(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,8 +67,10 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     qintptr result = 0;
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, &result);
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr)
+        throw std::logic_error("No event dispatcher to hand a message to: the test needs a QCoreApplication");
+    dispatcher->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, &result);
 }
 
 } // namespace
@@ -35,14 +78,12 @@
 std::vector<TSpecialFile> MakeSpecialFiles(const QString& folder)
 {
     const QString subfolder = QDir(folder).filePath(QStringLiteral("folder"));
-    QDir().mkpath(subfolder);
-    // Each open of a pipe by a client takes one instance: enough for every open of a test.
+    if (!QDir().mkpath(subfolder))
+        throw std::runtime_error("Cannot make the folder " + subfolder.toStdString());
     const QString pipe = QStringLiteral("//./pipe/vorlund-test-%1-%2")
                              .arg(GetCurrentProcessId())
                              .arg(reinterpret_cast<quintptr>(&folder));
-    for (int instance = 0; instance < 32; ++instance)
-        CreateNamedPipeW(Wide(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                         4096, 4096, 0, nullptr);
+    MakeSilentPipe(pipe);
     return {{"a folder", subfolder}, {"the NUL device", QStringLiteral("NUL")}, {"a named pipe", pipe}};
 }
 
@@ -78,14 +119,17 @@
 }
 
 TUserSettingsFolderIn::TUserSettingsFolderIn(const QString& base)
-    : wasSet_(qEnvironmentVariableIsSet("APPDATA")), was_(qgetenv("APPDATA"))
+    : wasSet_(qEnvironmentVariableIsSet("APPDATA")), was_(qEnvironmentVariable("APPDATA").toUtf8())
 {
-    qputenv("APPDATA", QDir::toNativeSeparators(base).toUtf8());
+    if (const int error = SetVariable(L"APPDATA", QDir::toNativeSeparators(base)); error != 0)
+        Fail(QStringLiteral("Cannot set APPDATA to %1").arg(base), {error, std::generic_category()});
 }
 
 TUserSettingsFolderIn::~TUserSettingsFolderIn()
 {
-    wasSet_ ? qputenv("APPDATA", was_) : qunsetenv("APPDATA");
+    // A destructor must not throw: a warning tells why later tests may see the wrong folder.
+    if (SetVariable(L"APPDATA", wasSet_ ? QString::fromUtf8(was_) : QString()) != 0)
+        qWarning("Cannot put APPDATA back as it was");
 }
 
 QString UnwritableFolder()
